When a preparation step fails in the category tests, the test carries on. If a download cannot be written or the window does not come up, the body still picks categories, closes the window and compares the store, so one cause yields several misleading failures. Seeding the store is not checked either, and a failing store raises out of the test. We want a test to stop at the preparation step that failed, with output saying whether the store, the download or the window was at fault. What the tests expect of the program must stay as it is.

The helper `load` is a void function that checks with `QVERIFY`. That macro reports the failure and returns from the function it stands in, which here is `load` and not the test. The comment above `load` says so itself: a failing `QVERIFY` leaves only the helper, and the test is still marked failed. The verdict is therefore right, but the test body runs on with a window that never came up.

The same thing happens one level further down. `load` calls `makeZip` or `writeHostFile`, and both of these fixture functions are void and check with `QVERIFY` too. If one of them fails, control comes back to `load`, which goes straight on to `run.load` with the path of a file that may not exist. The program then probably complains about the missing file, and that complaint becomes a further failure that has nothing to do with categories.

`chosenFromTheList` shows the effect with values. It seeds `a.zip` with Games and `b.zip` with Tools, loads `x.zip`, sets index 1, closes the window and expects three entries. Suppose `run.load` returns false. Today the `QVERIFY` inside `load` fails, and then the test still sets index 1 on a box that has probably not been filled, closes the window and compares. The store most likely holds only the two seeded entries, so a second failure says that `x.zip=Tools` is missing. A reader who starts from that last message looks for a filing bug that is not there.

With the new lines `load` returns a bool, and the test wraps the call in its own `QVERIFY`. In the same situation the macro returns from the test itself, so index 1 is never set and the store is never compared. What remains is one failed check at the line that loads the window, preceded by a warning that names the path and what the run recorded.

Seeding has a similar weakness. `file` calls `SaveSetting` and returns nothing. `SaveSetting` raises when the store cannot be written, and an exception that escapes a test function probably ends the whole test program rather than that one test. I therefore catch `SettingsStoreFailure` in `file`, print the store's file and return false. I catch only this type, because any other run-time error, such as one for an empty name, would be a mistake in the test and should not be described as a broken store.

`file` also reads the entry back through `storeValues`, in the same name=category form that the tests compare against. For `b.zip` with the category `"games "` it looks for `b.zip=games ` with the trailing blank kept, which is the spelling `bothBoxesListEachCategoryOnce` expects later anyway. The read-back therefore demands nothing new of the store. It only moves the check to the point where the entry is written.

For the download I add `writeDownload`, which chooses between the archive and the short file by the `.zip` ending, as `load` does now. The fixture writers return nothing, so their failure has to be taken from `QTest::currentTestFailed()`. I also require that the file has a size above zero, because a write that comes up short does not have to trip a check inside the writer. For `setup.exe` the content is the two bytes `MZ`, so a good file always passes.

The obvious smaller solution is to leave `load` void and to put a test of `currentTestFailed()` after each call. I decide against it because it is easy to forget, and a forgotten line looks exactly like correct code. A returned bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. Changing the fixture's writers to return a bool would be cleaner still, but other tests probably use them, and this problem can be solved where it shows.

A bool does lose one thing. `QVERIFY(load(...))` only says that the call gave false, and no longer whether writing or loading went wrong. That is why `comesUp` prints a warning with the host path, the texts of the message boxes and the recorded endings when the window does not come, and why `writeDownload` names the file it could not write. The `&&` in `load` keeps the two apart: if the file is not written, the window is not loaded at all.

`filedOnlyInItsDownloadFolder` has its own copy of the archive-or-program branch and its own quoting of the command line, because its file may lie in the type's folder. It already checks `run.load` in the test body, but it does not notice when the writer before it fails. Using `writeDownload` and `comesUp` there closes that gap and removes the copy. The command line stays the same: the quoted Windows path, followed by ` /install` or by nothing.

Two tests also write a setting first, and `setting` is another void helper with a check inside. If it failed in `filedOnlyInItsDownloadFolder`, the row would run with whatever copying default the program has, and the result would say nothing about the row. A `QVERIFY(!QTest::currentTestFailed())` right after the call is enough here, since there are only two such places. The failed state belongs to the current data row, so a bad row does not stop the ones after it.

`chosenFromTheList` relies on one more precondition: index 1 must be Tools. Setting an index beyond the end of a combo box gives no error, so a short list would only show up as a wrong store afterwards. I compare `items` with Games and Tools before choosing. This is safe to expect, because `bothBoxesListEachCategoryOnce` already pins the same two categories in the same order.

In `unreadableStoreIsReportedAndTheWindowComes` the preparation is the damaged hive, and the result of `hive.write` is ignored. If the text did not reach the disk, the store might count as empty instead of damaged, and the missing message box would look like a fault of the program. I keep the text in a variable and read the file back after `close()`, which covers both the write and the final flush. The expected message and the empty box stay exactly as they are.

One limit remains in the two tests that queue answers before loading. If the load fails there, the unused answers are still reported when `run` and `rename` go out of scope. I accept that, because those reports come after the real cause and the answers must be queued before the window asks. No new test function is needed: on a healthy machine every helper returns true, so the present cases pass as before, and the new checks speak only when a precondition does not hold.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// The helpers below return whether their step worked, and each test checks that with its own
+// QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would run on without
+// what it needs.
+
 // Writes one name=category entry into the category store exactly as the window files it. Tests use
-// it to seed the store before the window loads.
-void file(const QString &name, const QString &category) {
-    platform::SaveSetting("Brannoway", "Categorys", name, category);
+// it to seed the store before the window loads. True when the store holds the entry afterwards. A
+// failing store raises: that is caught here, so it fails the seeding test and no other.
+[[nodiscard]] bool file(const QString &name, const QString &category) {
+    const QString entry = name + '=' + category;
+    try {
+        platform::SaveSetting("Brannoway", "Categorys", name, category);
+        return storeValues().contains(entry);
+    } catch (const platform::SettingsStoreFailure &failure) {
+        qWarning() << "cannot seed" << entry << "- the store fails:" << failure.storeFile();
+        return false;
+    }
+}
+
+// Writes a download at hostPath: a one-entry archive for a .zip name, a short file for anything
+// else. The fixture's writers return nothing and check with QVERIFY, so their failure is read from
+// the state of the running test.
+[[nodiscard]] bool writeDownload(const QString &hostPath) {
+    if (hostPath.endsWith(".zip")) {
+        makeZip(hostPath, {"a.txt=alpha"});
+    } else {
+        writeHostFile(hostPath, "MZ");
+    }
+    if (QTest::currentTestFailed() || QFileInfo(hostPath).size() == 0) {
+        qWarning() << "cannot write the download" << hostPath;
+        return false;
+    }
+    return true;
+}
+
+// Loads the window on the file at hostPath, with options after it on the command line. The file is
+// given by its quoted Windows path, so a name with blanks stays one word. When the window does not
+// come, what the run recorded is printed, as it tells why.
+[[nodiscard]] bool comesUp(Run &run, const QString &hostPath, const QString &options = {}) {
+    if (run.load('"' + platform::toWindowsPath(hostPath) + '"' + options)) {
+        return true;
+    }
+    qWarning() << "no window for" << hostPath << "- boxes:" << run.texts()
+               << "endings:" << run.ends;
+    return false;
 }
 
 // Returns the item texts in index order, so a whole box can be checked with one QCOMPARE against a
@@ -34,17 +74,11 @@
 
     Downloads *m_downloads = nullptr;
 
-    // The file goes into the user's download folder: a one-entry archive for a .zip name, a short
-    // file for anything else. It is loaded by its quoted Windows path, so a name with blanks stays
-    // one word. A failing QVERIFY here leaves only this helper, and the test is still marked
-    // failed.
-    void load(Run &run, const QString &name) {
-        if (name.endsWith(".zip")) {
-            makeZip(m_downloads->hostPath(name), {"a.txt=alpha"});
-        } else {
-            writeHostFile(m_downloads->hostPath(name), "MZ");
-        }
-        QVERIFY(run.load('"' + m_downloads->winPath(name) + '"'));
+    // Writes the file into the user's download folder and loads the window on it. A file that
+    // could not be written is not loaded, so the program never gets to complain about it.
+    [[nodiscard]] bool load(Run &run, const QString &name) {
+        const QString hostPath = m_downloads->hostPath(name);
+        return writeDownload(hostPath) && comesUp(run, hostPath);
     }
 
 private slots:
@@ -63,13 +97,13 @@
     // the refill keeps one spelling per category, here a.zip's "Games" rather than "games ", and
     // drops every spelling of "none".
     void bothBoxesListEachCategoryOnce() {
-        file("a.zip", "Games");
-        file("b.zip", "games ");
-        file("c.exe", "none");
-        file("d.zip", "Tools");
-        file("e.zip", "NONE");
-        Run run;
-        load(run, "x.zip");
+        QVERIFY(file("a.zip", "Games"));
+        QVERIFY(file("b.zip", "games "));
+        QVERIFY(file("c.exe", "none"));
+        QVERIFY(file("d.zip", "Tools"));
+        QVERIFY(file("e.zip", "NONE"));
+        Run run;
+        QVERIFY(load(run, "x.zip"));
         for (const QComboBox *box : {run.helper->CategoryZ, run.helper->CategoryE}) {
             QCOMPARE(items(box), (QStringList{"Games", "Tools"}));
             // The list has items, yet nothing is preselected. Closing at once therefore files
@@ -128,10 +162,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
         if (!before.isEmpty()) {
-            file(name, before);
+            QVERIFY(file(name, before));
         }
         Run run;
-        load(run, name);
+        QVERIFY(load(run, name));
         // The box is chosen by the ending: CategoryZ for .zip, CategoryE otherwise. The other box
         // also gets text, and "from the hidden box" never appears in "after", so only the box of
         // the file's type is filed.
@@ -182,16 +216,13 @@
         const bool zip = name.endsWith(".zip");
         // Whether the load copies the file into its type's folder is read from CopyZIP or CopyEXE.
         setting("Kestrova", zip ? "CopyZIP" : "CopyEXE", copy ? "true" : "false");
+        // Without the setting the row would run with the program's default and prove nothing.
+        QVERIFY(!QTest::currentTestFailed());
         const QString hostPath = where == "downloads" ? m_downloads->hostPath(name)
                                                       : host((zip ? ZipFolder : ExeFolder) + name);
-        if (zip) {
-            makeZip(hostPath, {"a.txt=alpha"});
-        } else {
-            writeHostFile(hostPath, "MZ");
-        }
-        Run run;
-        QVERIFY(
-            run.load('"' + platform::toWindowsPath(hostPath) + '"' + (install ? " /install" : "")));
+        QVERIFY(writeDownload(hostPath));
+        Run run;
+        QVERIFY(comesUp(run, hostPath, install ? " /install" : ""));
         QComboBox *box = zip ? run.helper->CategoryZ : run.helper->CategoryE;
         // Waits for the window to show, so the real clicks and keys below reach enabled widgets.
         QVERIFY(QTest::qWaitForWindowExposed(run.helper.get()));
@@ -215,10 +246,12 @@
     // The list holds "Games" then "Tools", so index 1 picks "Tools". A choice from the list is
     // filed just like typed text.
     void chosenFromTheList() {
-        file("a.zip", "Games");
-        file("b.zip", "Tools");
-        Run run;
-        load(run, "x.zip");
+        QVERIFY(file("a.zip", "Games"));
+        QVERIFY(file("b.zip", "Tools"));
+        Run run;
+        QVERIFY(load(run, "x.zip"));
+        // An index beyond the list would be taken without an error, so the list is checked first.
+        QCOMPARE(items(run.helper->CategoryZ), (QStringList{"Games", "Tools"}));
         run.helper->CategoryZ->setCurrentIndex(1);
         run.helper->close();
         QCOMPARE(storeValues(), (QStringList{"a.zip=Games", "b.zip=Tools", "x.zip=Tools"}));
@@ -228,10 +261,12 @@
     // is keyed by "Better Name.zip", and x.zip is never filed.
     void renamedDownloadFiledUnderItsNewName() {
         setting("Kestrova", "RenameOption", "true");
+        // Without the setting the rename question would not be asked.
+        QVERIFY(!QTest::currentTestFailed());
         Run run;
         run.boxes.answer(vb::vbYes);
         RenameAnswers rename({"Better Name.zip"});
-        load(run, "x.zip");
+        QVERIFY(load(run, "x.zip"));
         run.helper->CategoryZ->setEditText("Games");
         QTest::mouseClick(run.helper->RunBnwy, Qt::LeftButton);
         QCOMPARE(storeValues(), QStringList{"Better Name.zip=Games"});
@@ -242,11 +277,14 @@
         // reading the store fail.
         QFile hive(platform::hiveFilePath(platform::HKEY_CURRENT_USER));
         QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hive.write("not a registry hive\r\n");
+        const QByteArray damage("not a registry hive\r\n");
+        hive.write(damage);
         hive.close();
+        // Read back, so that a text that never reached the disk is not blamed on the program.
+        QCOMPARE(readHostFile(hive.fileName()), damage);
         Run run;
         run.boxes.answer(vb::vbOK);
-        load(run, "x.zip");
+        QVERIFY(load(run, "x.zip"));
         // Named once, for the "Default" write and the read of the refill.
         QCOMPARE(run.texts(), QStringList{downloads::StoreFailureText(
                                   platform::SettingsStoreFailure::Kind::Damaged,
